Several window look tests pass on pictures that are plainly wrong, so they do not protect the look they describe. A sentence box filled with the wrong colour still counts as a centred sentence. A button without focus may show the dotted focus frame, and a button may lose its caption altogether. The button borders are read at one column, and the About window's etched rule at three, so gaps elsewhere go unseen. Make these tests fail on such pictures, name the button state that failed, and keep what they already check.

These tests judge the windows from their pixels, so a test is only as good as the set of wrong pictures it refuses. Reading the three tests with that question in mind, I find that each accepts some picture that contradicts its own name or comment. The program itself probably draws everything correctly. The fault is in the logic of the checks.

The sentence test takes the first and last ink columns and compares the two margins. Ink here means any pixel that is not near the paper colour, and that definition is the weak point. If the box had another background, its whole inside would count as ink. The box is 417 pixels wide, because the design gives it 6255 twips at 15 per pixel. With a wrong background, the first ink column would be 4 and the last would be 412. Both margins would then be 4, their difference 0, and the test would pass. A frame deeper than the four pixels that are skipped would give equal margins in the same way.

I could ask that most of the inside be paper, but that needs an arbitrary threshold and would still miss a deep frame. A better control is the same box with its text cleared. If the ink belongs to the sentence, the emptied box has none, and inkColumns gives a first column greater than the last. With the wrong background it gives 4 and 412 again, so the new expectation fails. With the right paper and nothing else in the box, it gives 417 and -1, and the expectation holds.

I clear the box after the measurement rather than grabbing it before the click. That way the check does not depend on what the window's load handler puts in the box. It compares one widget with itself, with and without its text. The fixture builds a fresh program for each test, so emptying the box affects no other test.

I considered also requiring that the sentence fit with some paper on either side. The width of the text depends on the font that the test machine substitutes, so that check could fail for reasons unrelated to alignment. The tolerance of two pixels between the margins also stays as it is.

The button test contradicts its own comment. The comment allows a dotted frame only when the button is focused, yet focusFrame depends on coordinates alone. Any pixel on the rectangle four pixels in is excused for every case, including CmdAide, which does not have the initial focus. CmdAide is 65 by 17 pixels, so a stray frame would run along row 4 from column 4 to column 60. The pixel at column 10 of that row probably lies outside the short caption's box, and today it is skipped whatever its colour. Once the exemption also requires focus, that pixel is counted as odd and the case fails.

Focus therefore becomes part of each case instead of something inherited from the window's start. The test calls setFocus or clearFocus before the grab, and only the focused cases excuse the frame. I prefer this to reading hasFocus, because the table then states which look is being judged. I also want Command1 both with and without focus, since the same button should lose its frame when the focus goes. The pressed case stays focused, as it is with the window's initial focus on Command1.

A focused case still does not demand that the frame be present. Whether a widget really has the focus depends on the window being active, and the fixture waits only for exposure. If the window system leaves the window inactive, the exemption simply goes unused and the field is plain. Demanding dots there would tie the test to the platform.

The caption has the opposite problem. Its box is excused from the field check, and nothing verifies that anything is drawn inside it. A button showing a bare field would leave odd at 0 and pass. I count the differing pixels inside the caption's box separately and require more than zero. Pixels on the focus frame must be left out of that count first, because Command1's bold caption is nearly as wide as the button and its box may cross the frame's side columns. Otherwise the dots of the frame could pass for a caption.

The border checks read one pixel each, at column w / 2 on rows 1 and h - 1. For Command1, which is 129 pixels wide, that is column 64, and a white edge that stopped at column 70 would pass. The field check already establishes that the side borders are two pixels wide, so columns 2 to w - 3 of both rows belong only to the top and bottom borders. Checking that whole span still includes the middle pixel, and it avoids the corners, where the sides meet and the colour depends on which one is drawn last.

The About test has the same sampling gap, because it reads columns 7, 100 and 375 only. In the design the white line starts at 105 twips, which is column 7, and both lines reach column 375. No control of that window crosses rows 162 to 166, so the rows of background above and below should be plain over the same span. If the grey line broke at column 200, all three samples would still match, whereas counting across the row gives a non-zero number. Since the border and the rule ask the same question of a row, one small counting function serves both and reports how many pixels are wrong.

With four button cases, a failure message has to say which state failed. A SCOPED_TRACE at the top of the loop body gives the name, the pressed state and the focus state to every expectation below it, so the separate messages need only say which part of the button is wrong. The expected colours, the five rows of the rule and the room around the caption all stay as they are. What must hold is that the present look still passes, while a wrong paper, a frame without focus, a missing caption or a broken edge does not.

@@ -15,6 +15,17 @@
            24;
 }
 
+// How many pixels of a row, from column first to column last, are not exactly the colour.
+int oddInRow(const QImage& image, int y, int first, int last, QRgb colour) {
+    int odd = 0;
+    for (int x = first; x <= last; ++x) {
+        if (image.pixel(x, y) != colour) {
+            ++odd;
+        }
+    }
+    return odd;
+}
+
 class ProgramLook : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)); }
@@ -30,7 +41,8 @@
     qt::Form1Window& form = program.mainWindow();
 };
 
-// The columns where the sentence's ink starts and ends inside the box's frame.
+// The columns where ink, that is any pixel not near the paper's colour, starts and ends inside the
+// box's frame, taken as four pixels deep; with no ink at all, the first is past the last.
 std::pair<int, int> inkColumns(const QImage& box) {
     const QRgb paper = qRgb(0xFF, 0xFF, 0xC0);
     int first = box.width();
@@ -48,12 +60,19 @@
 
 TEST_F(ProgramLook, SentenceStandsInTheMiddleOfItsBox) {
     QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
-    const QImage box = child<QLineEdit>(&form, "TextTrame")->grab().toImage();
+    auto* const textTrame = child<QLineEdit>(&form, "TextTrame");
+    const QImage box = textTrame->grab().toImage();
     const auto [first, last] = inkColumns(box);
     ASSERT_LT(first, last) << "no sentence drawn";
     const int leftMargin = first;
     const int rightMargin = box.width() - 1 - last;
     EXPECT_LE(std::abs(leftMargin - rightMargin), 2) << leftMargin << " against " << rightMargin;
+    // Emptied, the same box is bare paper: the ink measured above is the sentence's own, not a
+    // deeper frame or another background, whose margins would be equal whatever the alignment.
+    textTrame->clear();
+    const auto [bareFirst, bareLast] = inkColumns(textTrame->grab().toImage());
+    EXPECT_GT(bareFirst, bareLast)
+        << "the empty box has ink from column " << bareFirst << " to " << bareLast;
 }
 
 // A graphical-style button: its colour, flat, inside a raised (pressed: sunken) 3-D border of two
@@ -63,11 +82,20 @@
         const char* name;
         QRgb colour;
         bool pressed;
-    } cases[] = {{"Command1", qRgb(0x80, 0xFF, 0x80), false},
-                 {"CmdAide", qRgb(0xC0, 0xC0, 0xC0), false},
-                 {"Command1", qRgb(0x80, 0xFF, 0x80), true}};
+        bool focused;
+    } cases[] = {{"Command1", qRgb(0x80, 0xFF, 0x80), false, true},
+                 {"Command1", qRgb(0x80, 0xFF, 0x80), false, false},
+                 {"CmdAide", qRgb(0xC0, 0xC0, 0xC0), false, false},
+                 {"Command1", qRgb(0x80, 0xFF, 0x80), true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.pressed ? " pressed" : "")
+                                        << (c.focused ? " focused" : ""));
         auto* const button = child<QPushButton>(&form, c.name);
+        if (c.focused) {
+            button->setFocus();
+        } else {
+            button->clearFocus();
+        }
         button->setDown(c.pressed);
         const QImage image = button->grab().toImage();
         button->setDown(false);
@@ -78,22 +106,32 @@
         caption.moveCenter(QRect(0, 0, w, h).center());
         caption = caption.adjusted(-2, -2, 3, 3);
         int odd = 0;
+        int captionInk = 0;
         for (int y = 2; y < h - 2; ++y) {
             for (int x = 2; x < w - 2; ++x) {
-                const bool focusFrame = (x == 4 || x == w - 5 || y == 4 || y == h - 5) && x >= 4 &&
+                // Excused only when focused, and never taken for the caption, whose box may
+                // reach it.
+                const bool focusFrame = c.focused &&
+                                        (x == 4 || x == w - 5 || y == 4 || y == h - 5) && x >= 4 &&
                                         x <= w - 5 && y >= 4 && y <= h - 5;
-                if (!caption.contains(x, y) && !focusFrame && image.pixel(x, y) != c.colour) {
+                if (focusFrame || image.pixel(x, y) == c.colour) {
+                    continue;
+                }
+                if (caption.contains(x, y)) {
+                    ++captionInk;
+                } else {
                     ++odd;
                 }
             }
         }
-        EXPECT_EQ(odd, 0) << c.name << (c.pressed ? " pressed" : "")
-                          << ": pixels of the field not its colour";
+        EXPECT_EQ(odd, 0) << "pixels of the field not its colour";
+        EXPECT_GT(captionInk, 0) << "no caption drawn";
         // Raised: white inside the top edge, black along the bottom; sunken: the other way round.
+        // The two columns at either end belong to the side borders.
         const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
         const QRgb black = qRgb(0, 0, 0);
-        EXPECT_EQ(image.pixel(w / 2, 1), c.pressed ? black : white) << c.name;
-        EXPECT_EQ(image.pixel(w / 2, h - 1), c.pressed ? white : black) << c.name;
+        EXPECT_EQ(oddInRow(image, 1, 2, w - 3, c.pressed ? black : white), 0) << "top edge";
+        EXPECT_EQ(oddInRow(image, h - 1, 2, w - 3, c.pressed ? white : black), 0) << "bottom edge";
     }
 }
 
@@ -110,10 +148,9 @@
                 {164, qRgb(0xFF, 0xFF, 0xFF)},
                 {165, qRgb(0xFF, 0xFF, 0xFF)},
                 {166, qRgb(0xF0, 0xF0, 0xF0)}};
-    for (const int x : {7, 100, 375}) {
-        for (const auto& row : rows) {
-            EXPECT_EQ(picture.pixel(x, row.y), row.colour) << x << ", " << row.y;
-        }
+    // The white line starts at column 7; both lines end at column 375.
+    for (const auto& row : rows) {
+        EXPECT_EQ(oddInRow(picture, row.y, 7, 375, row.colour), 0) << "row " << row.y;
     }
 }
 
